When writing a unit's serial number fails, the error text is hard to act on. Sector addresses appear in decimal, so a 4 KiB boundary cannot be recognised. A failed comparison says only that the sector reads back different, not how many bytes are wrong, where the first one is, or what was written and read there. When the device library has no message, the text ends in a dangling colon. Please show these addresses as 0x and eight hexadecimal digits, give the mismatch details, and drop the empty ending. The existing wording should otherwise stay, and so should success and failure results.

The failure texts for the serial sector come from two places in writeOnce. The fail lambda serves the erase, write and read back steps, and joins a fixed phrase, the address and the library's message. The comparison builds its own text when back and sector are not equal. Both put the address through std::to_string, which prints decimal. None of this affects whether the write succeeds, but it decides what an operator can learn from a failed unit.

Decimal is the wrong form for this value. The address is the start of a 4 KiB sector, and in hexadecimal such a start ends in three zeros. Take a sector at 0x003FF000: today its erase failure reads "serial sector erase failed at 4190208: " followed by the library's message. Nobody sees from 4190208 that it is a sector boundary, or whether it is the address that was meant. With the new text the same failure reads "serial sector erase failed at 0x003FF000: " and then the same message. I want a fixed width of eight digits, because the address is a uint32_t and equal widths make two messages easy to compare.

The comparison text loses more. At that point the code holds the complete expected content and the complete content read back, yet it only says that they differ. One wrong bit in the number, a stale byte in the erased remainder and a sector that reads as garbage all give the same sentence. Suppose the second byte was written as 0x03 and reads as 0x13, with everything else correct. Today the text is "serial sector at 4190208 reads back different". The new one is "serial sector at 0x003FF000 reads back different: 1 of 4096 bytes, first at 0x003FF001: wrote 0x03, read 0x13".

I choose the count plus the first differing byte rather than a list of every difference. A list could run to 4096 entries, which is useless in a one-line error. The first position alone would not be enough either, because a single bad byte and a wholly wrong sector can start at the same place. Stopping at the first mismatch would be slightly quicker, but it could not give the count, and a full pass over 4096 bytes on a failure path costs nothing that matters. The position is given as a flash address rather than an offset, so it can be used directly when reading the flash by hand.

The third weakness is the colon. The library's header says that the message for a handle is never null but may be empty. The lambda appends ": " unconditionally, so an empty message leaves text that ends in a colon and a space, as if something had been cut off. I copy the message into a std::string at once, which also suits the library's rule that its text is only valid until the next call for that handle on the same thread. The separator and the message are then added only when there is a message.

The description of the difference relies on two conditions, and both hold where it is used. It runs only inside the back != sector branch, and both vectors have kSerialSectorSize bytes, so at least one byte differs and indexing both with the same position is safe. Adding the offset to the address does not wrap for a sector that starts on a 4 KiB boundary, because even the highest such start plus 4095 still fits in 32 bits. For the formatting I use PRIX32 from cinttypes, which matches uint32_t without a cast.

I keep the existing phrases, including "reads back different", and let the details follow them, so a reader or a search that knows the old wording still finds it. The station calls writeSerialSector with the configured address and number, and the signature and the true or false result stay as they are. Code that reads the decimal address out of the text would notice the change. There is probably none, but it still has to be checked.

A test can stand in for the device library, since its header allows another implementation of the same functions. It should pin the exact mismatch text for one altered byte in the number, and for one altered byte in the 0xFF remainder, where the text must say "wrote 0xFF". A case with several altered bytes should show the right count and the lowest address. For a failing erase, one case with a library message and one with an empty message should fix the hexadecimal address and the missing colon.

@@ -1,6 +1,7 @@
 // The serial number's sector.
 #include "serial_sector.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -35,12 +36,41 @@
 
 namespace {
 
+// An address for an error text: hexadecimal with all eight digits, so that the start of a 4 KiB
+// sector is recognised by its three zeros at the end.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    return text;
+}
+
+// How the sector read back differs from the one written: the number of differing bytes, then the
+// flash address of the first one with both its values. The two have the same size and differ in
+// at least one byte.
+std::string describeDifference(uint32_t address, const std::vector<uint8_t> &written,
+                               const std::vector<uint8_t> &back) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (back[i] == written[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "wrote 0x%02X, read 0x%02X", unsigned(written[first]),
+                  unsigned(back[first]));
+    return std::to_string(count) + " of " + std::to_string(written.size()) +
+           " bytes, first at " + hexAddress(address + uint32_t(first)) + ": " + values;
+}
+
 bool writeOnce(int handle, uint32_t address, uint64_t serial, SerialFormat format,
                std::string &error) {
     const std::vector<uint8_t> sector = serialSector(serial, format);
     auto fail = [&](const char *what) {
-        error = std::string(what) + " at " + std::to_string(address) + ": " +
-                VTL_GetMsgByHandle(handle);
+        const std::string reason = VTL_GetMsgByHandle(handle);
+        error = std::string(what) + " at " + hexAddress(address);
+        // The library's message may be empty; the text then ends with the address.
+        if (!reason.empty()) error += ": " + reason;
         return false;
     };
     // The erase comes first because programming flash can clear bits but not set them.
@@ -53,7 +83,8 @@
         return fail("serial sector read back failed");
     // The library calls all succeeded by now, so this message carries no library text.
     if (back != sector) {
-        error = "serial sector at " + std::to_string(address) + " reads back different";
+        error = "serial sector at " + hexAddress(address) + " reads back different: " +
+                describeDifference(address, sector, back);
         return false;
     }
     return true;
